The pager's unit tests always store the chapter as the whole file, opened at offset 0. In a real book, a chapter has other bytes before and after it, and a CR LF pair or a UTF-8 sequence can straddle its edge. A read that runs past either end would go unnoticed today.

Please cover chapters that lie inside a larger book file, for both encodings. The tests should also pin down that units, lines, character steps and reads stay within the chapter, and that a length running past the file's end is cut there.

The parameterized test writes `c.bytes` to a temporary file and opens it with `chapter.Open(path, 0, int64_t(c.bytes.size()), c.encoding)`. The chapter's first byte is therefore the file's first byte, and its last byte is the file's last byte. `Open` takes a start and a length because a chapter is a range of a book file, yet the test never uses a start other than 0. An error in adding the start, or in stopping at the chapter's end, can pass these checks.

The end matters most. When the file ends together with the chapter, a read that goes too far simply finds nothing, and the result looks right by luck. The code under test has good reasons to look one byte ahead: a CR must be checked for a following LF, and a UTF-8 lead byte must be checked for its continuation bytes. If such a look ahead were bounded by the file rather than by the chapter, only a file with bytes after the chapter would show it.

Take a chapter that ends in "last\r" and is followed in the file by "\nNext". The CR is a lone CR as far as the chapter is concerned, so its line break is one byte long. Today `UnitCase` has no way to say what follows, so the file ends at the CR and the question never arises. With the neighbours written out, a wrong pairing would put `unit.next` one byte past `chapter.size()`.

I add the neighbours to `UnitCase` as two further fields, `before` and `after`, both empty by default. The existing cases keep their three initializers and still produce the same file, opened at 0. The alternative is a separate fixture for embedded chapters, but that would duplicate the long parameterized body, whose checks apply unchanged to an embedded chapter. Extra fields let the new cases pass through all of those checks.

Writing the file and opening the chapter moves into a small helper, `OpenChapter`, because the direct tests need the same steps. It writes `before`, `bytes` and `after` in order and passes the size of `before` as the start. Its last parameter, `beyond`, asks `Open` for more bytes than the chapter holds. It defaults to 0, so the parameterized test does not have to mention it.

Four parameterized cases use the new fields. One is an empty chapter between "Title\r" and "\nNext", where nothing from either side may appear. One starts with an LF after a CR and ends with a CR before an LF, so both edges would pair up if the bounds were ignored. One has its first and last characters split by the chapter's edges in UTF-8. The last holds many short CR LF lines behind a title, so that the units are also followed over a long chapter that does not start at 0.

The first, second and third cases are deliberately short. The character walk in the parameterized test stops after 3000 boundaries, so a long chapter may never be walked to its end, and the end is exactly what these cases are about. The long case uses "12345\r\n", which has no space. By the documented rule for cuts, a line break then comes first near each grid point, which keeps its units equal to its lines.

The shared body gains a few assertions. `chapter.start()` must equal the size of `before`, and a `Read` from 0 that asks for 100 bytes too many must return exactly `c.bytes`. In the unit loop, `unit.next` may not exceed `chapter.size()`, which names the fault directly instead of leaving it to the joined text. After the walk, the last boundary must not lie past the chapter's end, because the loop condition alone would accept an overshoot.

Some results deserve exact numbers, so I also add direct tests. For the chapter "\nfirst\r\nlast\r" between "Title\r" and "\nNext", the size is 13. `LineAround(0)` must give 0 and 1, because the leading LF is a line break of its own. Offsets 3 and 6 both belong to the line from 1 to 8, and offset 12, the final CR, belongs to the line from 8 to 13. `NextBoundary(12)` must be 13, and `PreviousBoundary(1)` must be 0.

The UTF-8 counterpart is the five-byte chapter 82 AC 61 E2 82, with E2 before it and AC after it. The file holds a complete euro sign across each edge, but the chapter holds neither. `ChapterUnits` documents a byte that begins no sequence as a character of its own, so every step from 0 to 5 is one byte long in both directions. `BookText` is documented to show such bytes as U+FFFD, so the text is two replacement characters, "a", and two more. In the source the "a" stands in a separate literal, because `\xAC` followed directly by `a` would be read as one longer hex escape.

The other documented bound is the file's end. With "Title\r\n" before "one\r\ntwo" and a requested length 100 bytes too long, `Open` must report a size of 8. The last unit then starts at 5 and has both `textEnd` and `next` at 8. This only works if the limit is computed from the chapter's start, because comparing the requested length with the whole file's size would leave the chapter 7 bytes too long.

All the expected values come from the contracts in the headers of `ChapterUnits` and `BookText`, not from observed output, so the extended suite still has to be run once against the program. I leave out a start beyond the file's end and negative read offsets, because the documentation does not state their results precisely enough to pin down. No existing check goes away: the open and size assertions remain, and the neighbours only add conditions to them.

@@ -17,7 +17,20 @@
     const char* name;
     std::string bytes;
     BookEncoding encoding;
+    // What the book file holds right before and right after the chapter.
+    std::string before = {};
+    std::string after = {};
 };
+
+// Writes the case's book file into dir and opens its chapter, asking for `beyond` bytes more
+// than the chapter has.
+bool OpenChapter(const QTemporaryDir& dir, const UnitCase& c, PagedChapter* chapter,
+                 int64_t beyond = 0) {
+    const std::string path = dir.path().toStdString() + "/chapter";
+    std::ofstream(path, std::ios::binary) << c.before << c.bytes << c.after;
+    return chapter->Open(path, int64_t(c.before.size()), int64_t(c.bytes.size()) + beyond,
+                         c.encoding);
+}
 
 std::string Repeat(const std::string& piece, size_t bytes) {
     std::string text;
@@ -50,6 +63,16 @@
          BookEncoding::kUnicode},
         {"UTF-8 with stray bytes", Repeat("\xE2\x82 \x80\xF0\x9D\x84\x9Ez", size),
          BookEncoding::kUnicode},
+        // Inside a book file, whose bytes around the chapter would pair with its own. The short
+        // ones are stepped through to their end.
+        {"empty inside a book", "", BookEncoding::kWindows1252, "Title\r", "\nNext"},
+        {"between a CR and an LF", "\n" + Repeat("Some words.\r\n", 600) + "end\r",
+         BookEncoding::kWindows1252, "Title\r", "\nNext"},
+        {"UTF-8 split at both edges",
+         "\x84\x9E" + Repeat("\xC3\xA9\xE2\x82\xAC ", 600) + "\xF0\x9D", BookEncoding::kUnicode,
+         "\xF0\x9D", "\x84\x9E next"},
+        {"many lines inside a book", Repeat("12345\r\n", size), BookEncoding::kWindows1252,
+         "A title\r", "\nNext"},
     };
 }
 
@@ -66,17 +89,19 @@
 TEST_P(PagedChapterUnits, FollowOneAnotherAndGiveTheChapterBack) {
     const UnitCase& c = GetParam();
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/chapter";
-    std::ofstream(path, std::ios::binary) << c.bytes;
     PagedChapter chapter;
-    ASSERT_TRUE(chapter.Open(path, 0, int64_t(c.bytes.size()), c.encoding));
+    ASSERT_TRUE(OpenChapter(dir, c, &chapter));
+    ASSERT_EQ(chapter.start(), int64_t(c.before.size()));
     ASSERT_EQ(chapter.size(), int64_t(c.bytes.size()));
+    // Asked for more, a read stops at the chapter's end, not the file's.
+    ASSERT_TRUE(chapter.Read(0, chapter.size() + 100) == c.bytes);
 
     QString joined;
     std::vector<PagedChapter::Unit> units;
     for (PagedChapter::Unit unit = chapter.UnitFrom(0);; unit = chapter.UnitFrom(unit.next)) {
         ASSERT_LE(unit.textEnd - unit.start, PagedChapter::kGrid + PagedChapter::kSlack);
         ASSERT_LE(unit.textEnd, unit.next);
+        ASSERT_LE(unit.next, chapter.size());
         if (!units.empty()) {
             ASSERT_EQ(units.back().next, unit.start);
         }
@@ -105,10 +130,55 @@
     std::vector<int64_t> forward{0};
     while (forward.back() < chapter.size() && forward.size() < 3000)
         forward.push_back(chapter.NextBoundary(forward.back()));
+    ASSERT_LE(forward.back(), chapter.size()) << "stepped past the chapter's end";
     for (size_t i = forward.size() - 1; i > 0; --i) {
         ASSERT_EQ(chapter.PreviousBoundary(forward[i]), forward[i - 1]) << forward[i];
         ASSERT_EQ(chapter.BoundaryAtOrBefore(forward[i] - 1), forward[i - 1]) << forward[i];
     }
+}
+
+// The LF before "first" and the CR after "last" are line breaks of their own, whatever the
+// book holds beside them.
+TEST(PagedChapterInsideABook, LinesEndAtTheChaptersEdges) {
+    const UnitCase c{"lines", "\nfirst\r\nlast\r", BookEncoding::kWindows1252, "Title\r",
+                     "\nNext"};
+    QTemporaryDir dir;
+    PagedChapter chapter;
+    ASSERT_TRUE(OpenChapter(dir, c, &chapter));
+    using Line = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(chapter.LineAround(0), Line(0, 1));
+    EXPECT_EQ(chapter.LineAround(3), Line(1, 8));
+    EXPECT_EQ(chapter.LineAround(6), Line(1, 8));
+    EXPECT_EQ(chapter.LineAround(12), Line(8, 13));
+    EXPECT_EQ(chapter.NextBoundary(12), 13);
+    EXPECT_EQ(chapter.PreviousBoundary(1), 0);
+}
+
+// A sequence the chapter holds only a part of is stray bytes, each a character.
+TEST(PagedChapterInsideABook, SequencesAreNotCompletedFromOutside) {
+    const UnitCase c{"sequences", "\x82\xAC" "a" "\xE2\x82", BookEncoding::kUnicode, "\xE2",
+                     "\xAC"};
+    QTemporaryDir dir;
+    PagedChapter chapter;
+    ASSERT_TRUE(OpenChapter(dir, c, &chapter));
+    ASSERT_EQ(chapter.size(), 5);
+    for (int64_t i = 0; i < chapter.size(); ++i) {
+        EXPECT_EQ(chapter.NextBoundary(i), i + 1);
+        EXPECT_EQ(chapter.PreviousBoundary(i + 1), i);
+    }
+    EXPECT_TRUE(chapter.CharactersOf(0, 5) == QStringLiteral("\uFFFD\uFFFDa\uFFFD\uFFFD"));
+}
+
+TEST(PagedChapterInsideABook, IsCutAtTheFilesEnd) {
+    const UnitCase c{"cut", "one\r\ntwo", BookEncoding::kWindows1252, "Title\r\n"};
+    QTemporaryDir dir;
+    PagedChapter chapter;
+    ASSERT_TRUE(OpenChapter(dir, c, &chapter, 100));
+    ASSERT_EQ(chapter.size(), 8);
+    const PagedChapter::Unit last = chapter.UnitAround(8);
+    EXPECT_EQ(last.start, 5);
+    EXPECT_EQ(last.textEnd, 8);
+    EXPECT_EQ(last.next, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, PagedChapterUnits, ::testing::ValuesIn(Cases()),
